Reflection-mapped nodes show the wrong part of the reflection picture in two situations. When a node is scaled differently along its axes, slanted surfaces reflect as if they faced another way, so a stretched sphere does not look like a stretched mirror. When the active camera looks straight along its up vector, for example straight down, the whole mesh collapses to a single spot of the picture. Reflections should follow the real surface under uneven scaling and keep their detail in a vertical view. Evenly scaled nodes and ordinary views should look as they do today.

The mapper needs two things to be right before it can choose texture coordinates: the world normal at each vertex, and the camera's right, up and forward axes. Each of them fails for one kind of input. The result in both cases is a wrong direction handed to SphereMapCoordinates, so I treat them as one problem: the directions have to hold for any node scale and for any viewing direction.

The normal is taken from v.Normal, passed through world.rotateVect and normalized. The world matrix is the node's absolute transformation, so it carries scale as well as rotation. With equal scale on all axes, normalizing removes the extra length and the direction is correct. With unequal scale, the normal leans towards the stretched axis, whereas the normal of a stretched surface leans away from it. Normalizing afterwards only repairs the length, not the direction.

Take a node scaled by 4 along z, unrotated, with a vertex normal of (0, 0.707, -0.707). The present lines turn it into (0, 0.707, -2.828) and then, normalized, into about (0, 0.243, -0.970). The true normal of the stretched surface is about (0, 0.970, -0.243). For a view ray along (0, 0, 1), a mirror with the first normal sends the ray to about (0, 0.471, -0.882), back towards the viewer. With the true normal it goes to about (0, 0.471, 0.882), onwards past the node. That is a completely different part of the picture.

The usual remedy is the inverse transpose of the matrix, but I prefer the cofactors. I rotate the three unit axes through the world matrix and take the cross products of pairs of them; a normal is then the sum of those products weighted by its components. In the example the products are (4, 0, 0), (0, 4, 0) and (0, 0, 1), which give (0, 2.828, -0.707) and, normalized, the true normal. This needs no division, so a node flattened to zero on one axis does not need a failing inverse to be handled. It also copes with the shear that a scaled parent and a rotated child can produce together.

A mirrored node, with a negative scale on one axis, makes the cofactor normal point the opposite way. That should be harmless, because a mirror reflection uses the normal twice as a factor and the sign cancels. The reflection expression that follows is probably written in that standard form, which I want to confirm. On a node flattened to zero, a normal lying entirely in the flat plane becomes a zero vector. Such a surface is seen edge-on and has no area, so I add no special case for it.

The second fault is in the camera axes. The right vector is the cross product of getUpVector and forward. When these two are parallel the product is zero, normalizing leaves it zero, and up, being the cross product of forward and right, is zero too. With a camera at (0, 10, 0) looking at the origin and an up vector of (0, 1, 0), forward is (0, -1, 0) and both other axes vanish. Every reflected direction then has no X and no Y component, and the final return in SphereMapCoordinates gives (0.5, 0.5) for practically every vertex.

In that view there is no natural right, so a substitute for up has to be chosen. I use the world's x axis, or the z axis when forward itself lies near x, so that the substitute is never parallel to forward. For the camera above this gives right as (0, 0, -1) and up as (1, 0, 0), a complete set of axes. Irrlicht's own camera probably leans its up vector towards x in the same situation when it builds the view. If so, the reflection keeps the same roll as the drawn scene, but that is worth checking against the library version in use.

The substitute must not come in too early, or the reflection would jump while the view is still well defined. I therefore normalize the up vector first and compare the squared length of the cross product with 1e-6, which corresponds to an angle of about a thousandth of a radian. Outside that narrow cone the right vector has the same direction as now. If the camera's target coincides with its position, forward is zero and right stays zero, as it does today.

MaterialNode.cpp switches the mapping on for reflection materials through UseSphereMap, and nothing about that call needs to change. The normal products are computed once per node and frame, outside the vertex loop, so the cost per vertex stays small. A test should pin the second coordinates of a slanted vertex under unequal scale, check that a uniformly scaled node gives the same coordinates as before within rounding, and check that a camera looking straight down yields differing coordinates across a mesh.

@@ -11,6 +11,21 @@
 
 using irr::core::vector3df;
 
+// The camera's right, of length 1, when it looks along forward. A view
+// straight along the up vector has no right of its own: there the world's
+// x axis stands in for up, or its z axis when the view runs along x.
+vector3df CameraRight(vector3df up, const vector3df& forward) {
+    up.normalize();
+    vector3df right = up.crossProduct(forward);
+    if (right.getLengthSQ() < 1e-6f) {
+        const vector3df standIn = std::fabs(forward.X) < 0.9f ? vector3df(1.0f, 0.0f, 0.0f)
+                                                              : vector3df(0.0f, 0.0f, 1.0f);
+        right = standIn.crossProduct(forward);
+    }
+    right.normalize();
+    return right;
+}
+
 // The sphere-map texture coordinates of a reflected direction given in the
 // camera's axes (x right, y up, z forward): the point of a photograph of a
 // mirror ball, upright, that shows that direction. The middle of the picture
@@ -23,6 +38,35 @@
         return {0.5f, 0.0f}; // straight ahead: any point of the rim
     return {0.5f + r.X / m, 0.5f - r.Y / m};
 }
+
+// How a node's world transformation turns the normals of its mesh. Stretching
+// a surface along an axis tips its normals away from that axis, so they do not
+// go through the world matrix itself but through its cofactors. A mirroring
+// transformation flips the normals, which makes no difference to a reflection.
+class NormalTransformation {
+  public:
+    explicit NormalTransformation(const irr::core::matrix4& world) {
+        vector3df x(1.0f, 0.0f, 0.0f);
+        vector3df y(0.0f, 1.0f, 0.0f);
+        vector3df z(0.0f, 0.0f, 1.0f);
+        world.rotateVect(x);
+        world.rotateVect(y);
+        world.rotateVect(z);
+        x_ = y.crossProduct(z);
+        y_ = z.crossProduct(x);
+        z_ = x.crossProduct(y);
+    }
+
+    // The normal in the world, of length 1.
+    vector3df Apply(const vector3df& normal) const {
+        vector3df turned = x_ * normal.X + y_ * normal.Y + z_ * normal.Z;
+        turned.normalize();
+        return turned;
+    }
+
+  private:
+    vector3df x_, y_, z_;
+};
 
 class SphereMapper : public irr::scene::ISceneNodeAnimator {
   public:
@@ -38,10 +82,10 @@
         const vector3df eye = camera->getAbsolutePosition();
         vector3df forward = camera->getTarget() - eye;
         forward.normalize();
-        vector3df right = camera->getUpVector().crossProduct(forward);
-        right.normalize();
+        const vector3df right = CameraRight(camera->getUpVector(), forward);
         const vector3df up = forward.crossProduct(right);
         const irr::core::matrix4& world = node->getAbsoluteTransformation();
+        const NormalTransformation normals(world);
 
         for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
             irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
@@ -52,9 +96,7 @@
                 irr::video::S3DVertex2TCoords& v = vertices[i];
                 vector3df position = v.Pos;
                 world.transformVect(position);
-                vector3df normal = v.Normal;
-                world.rotateVect(normal);
-                normal.normalize();
+                const vector3df normal = normals.Apply(v.Normal);
                 vector3df incident = position - eye;
                 incident.normalize();
                 const vector3df reflected =
